The lines a customer speaks in the trading stage are fixed text, so the bubble can never say how much money is on offer; a writer would have to type an amount by hand and keep it in step with the find's value. Let a find's customer messages contain `{price}`, the amount the find being sold pays in this sale, and `{reward}`, the amount the wanted find pays. The spoken amounts must match what is really paid, including on the first sale. Text without an opening brace stays as it is. CheckScene should report an opening brace that starts neither mark in the five spoken lines.

Every line the customer speaks reaches the bubble through `Message`, which returns one entry of `customerMessages`, and that entry goes to `SetText` as it stands. The amount itself only appears in `valueText`, as `std::to_string(Price())` behind the correct or wrong item text. A customer who ought to say what they will pay can therefore only do so if someone writes a number into the message by hand.

A hand-written number is fragile here, because the amount depends on more than the message. `Price` doubles the value when the find on sale is the wanted one, and it saturates the result. If somebody changes a find's value, nothing ties the old number in the text to the new one, so the bubble and the price line can disagree in front of the player.

Two different amounts are worth saying. One is what the find on the platform pays in this sale. The other is what the wanted find pays, which is always twice its value, saturated in the same way. The second is useful when the customer is refusing to be impressed by the wrong find, or when they name a new wish. I call them `{price}` and `{reward}`, since message writers have to type them, and I leave the dollar sign to the writer.

For the wording I want one function, `SpokenLine`, that takes the wanted find, the message index and the price. At three of the four places where words are set, the text comes from the wanted find, and at the first wish it comes from the find that becomes the wanted one right after, so `SpokenLine` can work out the reward from the same find that supplies the message. The price has to come in from outside, because only the routine knows which sale it belongs to.

The doubling and the saturation should exist once. I move that arithmetic out of `Price` into a file-local `PriceOf`, which takes a find and whether it counts as wanted. `Price` then just passes `currentObject` and `Wanted()`. It returns the same numbers as now: 0 for a missing find, 100 for a wanted find worth 50, 50 for the same find when it is not wanted, and 2147483647 when 1500000000 is doubled. That matters because the content test reads `Price` directly when the accept button is due.

The first sale is the trap. In `ActivateRoutine` the first wish is worded while `targetObject` is still empty, and the target is assigned only afterwards. If I filled `{price}` at that point, `Wanted()` would be false, and a find worth 50 would be announced at 50 although the sale then pays 100. So the target has to be set before the words are.

Setting it earlier is safe as long as the branch is still chosen first. I keep the test on `targetObject`, let it select `kFirstWish` or `kStillWanted`, and assign the target inside the first case. After that, both cases read the message from `targetObject`, which in the first case is the same find as `currentObject`. The bubble is still shown with the sell button, and the target is still in place before `awaitedButton_` is set.

In `SellToAcceptRoutine` the spoken line and the price line appear together, so I compute the price once and give the same number to both. Take a wanted find worth 50 and another worth 30 on the platform, with the wrong-find message "Only ${price}. The other one is worth ${reward} to me." Today the bubble shows those braces literally. With the marks filled in, it reads "Only $30. The other one is worth $100 to me.", and the price line shows 30 as well.

`AcceptToSureRoutine` has the opposite ordering problem. The new wish is worded after `targetObject` has been redrawn, and by then `Price` compares the sold find with a different target. A wanted find worth 50 pays 100, but calling `Price` at the new wish would give 50. I therefore keep the result in `paid` at the moment the money is handed over and use it again for the wish. In that line `{price}` is what the customer has just paid and `{reward}` belongs to the newly wanted find, so one message can mention both.

The replacement is a single pass from left to right. At each position it checks for one mark, then the other, and otherwise copies the character. Inserted digits are never scanned again, a mark may occur more than once in a line, and a message with no mark comes out character for character the same. An empty line from `Message` stays empty. I considered repeated find and replace on the string, but a single pass is just as short and does not depend on the order of the marks.

A misspelt mark such as `{prize}` would otherwise go straight to the player as raw text. `CheckScene` already collects content faults for the finds, including a message list that is too short, so it is the right place to catch this. The rule I want is simple: in a spoken line, each `{` must begin one of the two marks. Anything else is reported with the find, the message index and the offending text up to the closing brace, or up to the end of the line if there is none.

This does make the scene check stricter. The manager does not start play on a scene with faults, so a message that uses a literal opening brace today would now be refused. I accept that, since a stray brace in a customer's line is far more likely to be a mistake than intended, and the report says exactly what to correct. I check only the first `kMessageCount` messages, because the stage speaks no others and extra entries are not its concern. A short list is still reported as it is now, and the lines it does have are checked too.

Nothing has to change outside this file. The marks live in existing strings, the helpers sit in the anonymous namespace, and the only new include is `<string_view>` for the mark constants. Message lengths can change by a few characters once amounts are filled in, so it still has to be checked by eye that long lines fit the bubble.

Tests should pin down the two ordering cases first: a first wish with `{price}` must show double the value, and a new wish after a wanted sale must show the amount that was paid. Beyond that, I would cover a wrong find with both marks, where the bubble's price equals the number on the price line, and a line without marks that arrives unchanged. For `CheckScene`, one message with `{prize}`, one with an unclosed brace and one with both valid marks are enough.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/runtime/Engine.h"
@@ -75,6 +76,67 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// What a find pays; a missing one pays nothing. Widened before doubling so the product cannot
+// overflow: a value of 50 gives 100 when wanted and 50 when not, while 1500000000 doubles to
+// 3000000000 and is cut to 2147483647.
+int PriceOf(const CollectableObject* find, bool wanted) {
+    if (find == nullptr) return 0;
+    const std::int64_t value = find->value;
+    return Saturate(wanted ? 2 * value : value);
+}
+
+// Marks that a find's customerMessages may hold, replaced by plain decimal amounts when the line is
+// spoken: what the find on the platform pays in this sale, and what the wanted find pays.
+constexpr std::string_view kPriceMark = "{price}";
+constexpr std::string_view kRewardMark = "{reward}";
+
+// compare cuts the length at the end of the text, so a mark that is broken off there is no match.
+bool MarkAt(const std::string& text, std::size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// One pass from left to right, so an amount that was put in is not searched again. Everything that
+// is not a mark is copied as it is.
+std::string FillMarks(const std::string& message, int price, int reward) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (MarkAt(message, at, kPriceMark)) {
+            line += std::to_string(price);
+            at += kPriceMark.size();
+        } else if (MarkAt(message, at, kRewardMark)) {
+            line += std::to_string(reward);
+            at += kRewardMark.size();
+        } else {
+            line += message[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+// The words always come from the wanted find, so the reward is worked out from the same find. The
+// price is handed in, because after the sale it can no longer be asked for.
+std::string SpokenLine(const CollectableObject* wish, std::size_t index, int price) {
+    return FillMarks(Message(wish, index), price, PriceOf(wish, true));
+}
+
+// A misspelt mark would be shown to the player as it stands, so every opening brace has to start
+// one of the two marks.
+void CheckMarks(const std::string& message, const std::string& what,
+                std::vector<std::string>& faults) {
+    for (std::size_t open = message.find('{'); open != std::string::npos;
+         open = message.find('{', open + 1)) {
+        if (MarkAt(message, open, kPriceMark) || MarkAt(message, open, kRewardMark)) continue;
+        const std::size_t close = message.find('}', open);
+        const std::size_t length =
+            close == std::string::npos ? std::string::npos : close - open + 1;
+        faults.push_back(what + " holds '" + message.substr(open, length) +
+                         "'; only {price} and {reward} can be filled in");
+    }
+}
+
 void CheckVariants(const std::vector<engine::Ref<engine::Node>>& variants, const std::string& what,
                    std::vector<std::string>& faults) {
     if (variants.empty()) faults.push_back(what + " is empty; at least one variant is needed");
@@ -124,12 +186,7 @@
 }
 
 int Trading::Price() const {
-    const CollectableObject* find = currentObject.Get();
-    if (find == nullptr) return 0;
-    // Widened before doubling so the product cannot overflow: a value of 50 gives 100 when wanted
-    // and 50 when not, while 1500000000 doubles to 3000000000 and is cut to 2147483647.
-    const std::int64_t value = find->value;
-    return Saturate(Wanted() ? 2 * value : value);
+    return PriceOf(currentObject.Get(), Wanted());
 }
 
 bool Trading::TakePress(int button) {
@@ -218,16 +275,16 @@
 
     SpeechBubble* bubble = speechBubble.Get();
     engine::Text* words = bubble != nullptr ? bubble->text.Get() : nullptr;
+    std::size_t role = kStillWanted;
     if (!targetObject) {
-        if (words != nullptr) words->SetText(Message(currentObject.Get(), kFirstWish));
-        if (bubble != nullptr) bubble->StartShowSpeech(kSellButton);
-        // Set only after the branch was chosen, and before Sell is accepted, so that Wanted and
-        // Price have a target to compare with.
+        role = kFirstWish;
+        // Set only after the branch was chosen, and before the line is worded and Sell is accepted,
+        // so that Wanted and Price have a target to compare with. Worded earlier, the first wish
+        // would name the single value although the sale pays double.
         targetObject = currentObject;
-    } else {
-        if (words != nullptr) words->SetText(Message(targetObject.Get(), kStillWanted));
-        if (bubble != nullptr) bubble->StartShowSpeech(kSellButton);
-    }
+    }
+    if (words != nullptr) words->SetText(SpokenLine(targetObject.Get(), role, Price()));
+    if (bubble != nullptr) bubble->StartShowSpeech(kSellButton);
     Extensions::BuzzMedium(*this);
     awaitedButton_ = kSellButton;
 }
@@ -239,15 +296,17 @@
     // Decided once, so the spoken line, the price text and its colour agree. The words come from
     // the wanted find in both cases, even when another one is being sold.
     const bool wanted = Wanted();
+    const int price = Price();
     SpeechBubble* bubble = speechBubble.Get();
     if (bubble != nullptr) {
         if (engine::Text* words = bubble->text.Get()) {
-            words->SetText(Message(targetObject.Get(), wanted ? kRightFind : kWrongFind));
+            words->SetText(
+                SpokenLine(targetObject.Get(), wanted ? kRightFind : kWrongFind, price));
         }
         bubble->StartShowSpeech(kAcceptButton);
     }
     if (engine::Text* line = valueText.Get()) {
-        line->SetText((wanted ? kCorrectItemText : kWrongItemText) + std::to_string(Price()));
+        line->SetText((wanted ? kCorrectItemText : kWrongItemText) + std::to_string(price));
         line->SetColor(wanted ? kCorrectColor : kWrongColor);
     }
     awaitedButton_ = kAcceptButton;
@@ -262,8 +321,10 @@
 
     manager = GetManager();
     // Must come before targetObject is redrawn below, since Price compares the sold find with the
-    // target; after the redraw a wanted find would pay only its single value.
-    if (manager != nullptr) manager->IncreaseMoney(Price());
+    // target; after the redraw a wanted find would pay only its single value. The amount is kept
+    // for the new wish, which is worded after the redraw and may name what was paid.
+    const int paid = Price();
+    if (manager != nullptr) manager->IncreaseMoney(paid);
     if (CollectableObject* find = currentObject.Get()) {
         engine::tweens::Scale(find->GetTransform(), 0.0f, kShrinkSeconds)
             .SetEase(engine::Ease::InBack);
@@ -330,7 +391,7 @@
     SpeechBubble* bubble = speechBubble.Get();
     if (bubble != nullptr) {
         if (engine::Text* words = bubble->text.Get()) {
-            words->SetText(Message(targetObject.Get(), kNewWish));
+            words->SetText(SpokenLine(targetObject.Get(), kNewWish, paid));
         }
         bubble->StartShowSpeech(kSureButton);
     }
@@ -409,6 +470,12 @@
             faults.push_back(findName + "customerMessages holds " +
                              std::to_string(find->customerMessages.size()) +
                              " lines; the trading stage needs at least 5");
+        }
+        // Only the lines this stage speaks are filled in, so only their marks are checked.
+        const std::size_t spoken = std::min(find->customerMessages.size(), kMessageCount);
+        for (std::size_t i = 0; i < spoken; ++i) {
+            CheckMarks(find->customerMessages[i],
+                       findName + "customerMessages[" + std::to_string(i) + "]", faults);
         }
         for (std::size_t i = 0; i < find->stages.size(); ++i) {
             const int index = find->stages[i].stageIndex;
